The passport loading tests go through a file on disk, but a passport store hands TSVInfo the bytes of info.txt itself. Cover loading from such a source: bytes given, no file there, and a read failure, so that a regression on the store path gets noticed.

The header comment describes how these tests work: the fixture writes bytes to the plan fixture's file name and loads them. TSVInfo also has LoadFrom, which takes a TFileSource, a callable that returns the bytes, returns an empty optional when the file is not there, or throws TInOutError. Going by that description, these tests do not call LoadFrom directly. LoadAll probably shares most of its code with it, but a test that starts from a disk file cannot tell whether the bytes come from the source or from FileName.

I call LoadFrom directly with small lambdas instead of building a TPassportStore. A store needs listing, locking and revisions, none of which matter for parsing. I also leave the disk-based tests as they are, because LoadAll still has to be covered. The lambdas spell out std::optional as their return type, so the header is included explicitly, and the opening comment gains a sentence about the new cases.

The disk state is chosen so that reading the wrong place shows up. In the first test no info.txt exists. A source returning TPassportText().Bytes() must give RealScale 1.5 and FileMissing false, whereas a load that went to FileName would find no file. A source returning std::nullopt must then succeed, set FileMissing, clear RealScale to 0.0 and leave the directory without a file. In the second test a valid file is on disk, and the source throws TInOutError with kIoAccessDenied, which is 5. The load must return false, although reading the file on disk would succeed.

For the failure I pin down one Error message that starts with "Не могу считать из файла. Ошибка № 5." and contains FileName. I do not compare the whole text, because the part naming the error's origin is not what this case is about. The comment and scale from the earlier load must also survive, since the source fails before it gives any bytes to parse.

@@ -5,10 +5,11 @@
  * test replaces a section to damage it. The fixture writes the bytes to the plan fixture's file
  * name and loads them. The tests check what is read, what an earlier load leaves after an error,
  * how counts and narrow fields are bounded, and that damaged copies of a sample keep the slots
- * consistent for a running clock.
+ * consistent for a running clock. Two tests call LoadFrom with a source that stands for a store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "PlanFixture.h"
@@ -146,6 +147,31 @@
   EXPECT_EQ(messages.Messages[0].Text.rfind("Не могу считать из файла. Ошибка № ", 0), 0u);
   // RealScale stays 1.0 here, unlike the 0.0 left after reading a missing or empty file.
   EXPECT_DOUBLE_EQ(info.RealScale, 1.0);
+}
+
+TEST_F(InfoLoad, ASourceIsReadInsteadOfTheDisk) {
+  const std::string bytes = TPassportText().Bytes();
+  ASSERT_TRUE(f.Info.LoadFrom([&bytes]() -> std::optional<std::string> { return bytes; }));
+  EXPECT_DOUBLE_EQ(f.Info.RealScale, 1.5);
+  EXPECT_FALSE(f.Info.FileMissing);
+  // A source without the file reads as empty, and no file appears on the disk.
+  ASSERT_TRUE(f.Info.LoadFrom([]() -> std::optional<std::string> { return std::nullopt; }));
+  EXPECT_DOUBLE_EQ(f.Info.RealScale, 0.0);
+  EXPECT_TRUE(f.Info.FileMissing);
+  EXPECT_FALSE(FileExists(f.Info.FileName));
+}
+
+TEST_F(InfoLoad, AFailingSourceIsReportedAndKeepsTheEarlierLoad) {
+  ASSERT_TRUE(Load(TPassportText().Bytes()));
+  // The file on the disk is valid, so only the source can make this load fail.
+  EXPECT_FALSE(f.Info.LoadFrom(
+      []() -> std::optional<std::string> { throw TInOutError(kIoAccessDenied, "denied"); }));
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(messages.Messages[0].Severity, TMessageSeverity::Error);
+  EXPECT_EQ(messages.Messages[0].Text.rfind("Не могу считать из файла. Ошибка № 5.", 0), 0u);
+  EXPECT_NE(messages.Messages[0].Text.find(f.Info.FileName), std::string::npos);
+  EXPECT_EQ(f.Info.Comment, "строка 1\r\nстрока 2");
+  EXPECT_DOUBLE_EQ(f.Info.RealScale, 1.5);
 }
 
 TEST_F(InfoLoad, ACommentWithoutItsNulSwallowsTheRestOfTheFile) {
